The NRBF writer holds several layouts twice. The type details after a BinaryType code are spelled out for class members and again for BinaryArray elements. ClassWithId, MemberReference and the start of ArraySinglePrimitive repeat what Writer::Cursor already encodes. If one copy is changed alone, the two ways of writing the same thing drift apart. These records, the stream header, BinaryLibrary, BinaryArray and the multiple-null records also check for buffer space at each fixed-size field, although the total is known beforehand. Give each repeated layout one definition and make space for those fixed-size fields together. The bytes produced must stay identical.

The writer's output is a binary format that BinaryFormatter defines, so the value of this code lies in each layout being stated once and being easy to check. At the moment that is not so. The switch that writes the type details stands in Members, with m.type as its subject, and stands again in BinaryArray, with element as its subject. The two agree case by case today, but nothing forces them to.

The second repetition is between Writer and its own Cursor. Cursor has MemberReference, ClassWithId and ArraySinglePrimitiveHeader, and its comment in the header promises that they write the records as the Writer methods of the same names do. The Writer methods keep that promise only by listing the same fields again. The map list codec already writes its references and repeated class records through a cursor, so both versions of these layouts matter to real output.

There is a smaller cost as well. Byte and Int32 each get their space from Grow, which compares the fill position with the buffer size and may resize. Header does this five times for a record that always has the same length. BinaryArray does it six times before it reaches the element's type details. None of these checks can tell us anything that was not known when the method was entered.

For the type details I want one file-local function that takes a Writer and a TypeSpec. It can be a free function because Byte, String and Int32 are public, so the class declaration does not have to change. Members calls it in its third loop, and BinaryArray calls it right after the element's BinaryType code. The comment that explains why some types add no bytes moves into it and then covers both uses.

I considered a function that writes the BinaryType code together with its details, since BinaryArray places them side by side. Members cannot use that, because its layout goes by column: all the codes come first, and only then all the details. The function therefore has to begin after the code, and each caller writes the code where its own layout wants it.

For the three records that Cursor knows, the Writer methods become a call to Room followed by the cursor's method. ClassWithId asks for 1 + 4 + 4 bytes, MemberReference for 1 + 4, and the start of ArraySinglePrimitive for 1 + 4 + 4 + 1. I could delegate in the other direction, from Cursor to Writer, but a cursor exists to write into room that is already there, so it must not call something that grows the buffer.

Header, BinaryLibrary, BinaryArray and the two multiple-null branches have no counterpart in Cursor, so they take a local cursor and write their fixed-size fields through it in the same order as now. I write the sums with one term per field instead of a single total. A reader can then compare 1 + 4 + 1 + 4 + 4 + 1 in BinaryArray with the six writes below it, which a bare 15 would not allow.

I also thought about computing the size of the variable parts, so that even class names and member names would share one reservation. That needs a second function that mirrors the type-details switch and returns sizes, which brings back the kind of repetition I am trying to remove. Strings and type details therefore keep going through the Writer methods, and only the fixed-size runs are grouped.

Take Header(1, -1). The present lines produce 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00, which is 17 bytes from five separate requests for space. The new lines ask for 1 + 4 + 4 + 4 + 4, also 17, and put the same five values through the cursor. The bytes are equal, and one request replaces five.

Take BinaryArray(3, 0, element) with a Class element named "Map" from library 2. Both forms give 07, 03 00 00 00, 00, 01 00 00 00, 00 00 00 00 and 04, followed by the string "Map" and 02 00 00 00. Now the first 15 bytes come from six requests, while afterwards they come from one. The name and the library id are then written by the shared function, through the same String and Int32 as before.

The main hazard of a cursor is its lifetime. It holds a raw pointer into the buffer, and any later growth may move that buffer. In BinaryLibrary and BinaryArray the cursor must be finished before String or the type details run, and in both methods the last cursor write does come before that call. ArraySinglePrimitive uses its cursor only as a temporary, so the pointer is gone before the values are copied with their own call to Grow.

The other hazard is a wrong sum. Room advances the fill position by the full amount at once, so a sum that is too large leaves stray bytes in the stream, and one that is too small lets the next write overwrite the end of the record. That makes the sums part of the layout, and the comment at the top of the file should say so. Its present statement, that the record methods go through Byte, Int32 and String, would no longer be true for most of them and has to be corrected anyway.

In Nulls the thresholds stay where they are: a count of one keeps its single Byte, counts below 256 use the one-byte form, and larger counts use the four-byte form. Nulls(5) gives 0D 05 under both versions, and Nulls(300) gives 0E 2C 01 00 00. The only difference is that each of the longer forms asks for its two or five bytes together. The single-null branch has just one byte to write, so a cursor would gain nothing there.

Tests should pin down bytes, since nothing else about the result may move. A useful case compares ClassWithId, MemberReference and ArraySinglePrimitive from Writer with the same records put through a Cursor. Another writes one TypeSpec of each BinaryType both as a member and as an array element and checks that the details match. Size() after each fixed record is worth checking too, because a wrong sum shows up there directly. The map list shortcut skips 1 + 4 + 1 bytes of what Take returns, so it depends on exact positions as well and would probably expose a mistake.

@@ -1,7 +1,9 @@
 /*
  * Encodes each record as a one-byte record type followed by its fields, appended to one growing
- * buffer. The record methods go through Byte, Int32 and String, which get their space from Grow,
- * so the order of the calls is the layout on disk. Only the buffer and its fill position carry
+ * buffer. Most runs of fixed-size fields ask Room for all their bytes at once, with one term of the
+ * sum per field, and write them through its Cursor; the sum must be exact. The other fields go
+ * through Byte, Int32 and String, which get their space from Grow. Either way, the order of the
+ * calls is the layout on disk. Only the buffer and its fill position carry
  * over between calls, so the caller must emit the header first, member values and array items
  * right after their record, and MessageEnd before Take.
  */
@@ -17,6 +19,31 @@
 static_assert(std::endian::native == std::endian::little,
               "values are written as the host has them");
 
+namespace {
+
+// What follows the BinaryType code of a class member or an array element. The code itself is left
+// to the caller, because Members writes all codes before the first details.
+void TypeDetails(Writer& w, const TypeSpec& type) {
+    switch (type.binary) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+        w.Byte(static_cast<std::uint8_t>(type.primitive));
+        break;
+    case BinaryType::SystemClass:
+        w.String(type.className);
+        break;
+    case BinaryType::Class:
+        w.String(type.className);
+        w.Int32(type.libraryId);
+        break;
+    // The other types are complete with their code alone and add no bytes here.
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // The length goes out in groups of seven bits, lowest first, with the top bit set while more
 // follow: 300 becomes AC 02. The loop tests at its end so that an empty string still writes its
 // single 0 byte.
@@ -31,16 +58,18 @@
 }
 
 void Writer::Header(std::int32_t rootId, std::int32_t headerId) {
-    Byte(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
-    Int32(rootId);
-    Int32(headerId);
-    Int32(1); // major version
-    Int32(0); // minor version
+    Cursor c = Room(1 + 4 + 4 + 4 + 4);
+    c.Byte(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
+    c.Int32(rootId);
+    c.Int32(headerId);
+    c.Int32(1); // major version
+    c.Int32(0); // minor version
 }
 
 void Writer::BinaryLibrary(std::int32_t libraryId, std::string_view name) {
-    Byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
-    Int32(libraryId);
+    Cursor c = Room(1 + 4);
+    c.Byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
+    c.Int32(libraryId);
     String(name);
 }
 
@@ -56,24 +85,8 @@
         String(m.name);
     for (const MemberSpec& m : members)
         Byte(static_cast<std::uint8_t>(m.type.binary));
-    for (const MemberSpec& m : members) {
-        switch (m.type.binary) {
-        case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray:
-            Byte(static_cast<std::uint8_t>(m.type.primitive));
-            break;
-        case BinaryType::SystemClass:
-            String(m.type.className);
-            break;
-        case BinaryType::Class:
-            String(m.type.className);
-            Int32(m.type.libraryId);
-            break;
-        // The other types are complete with their code alone and add no bytes here.
-        default:
-            break;
-        }
-    }
+    for (const MemberSpec& m : members)
+        TypeDetails(*this, m.type);
 }
 
 void Writer::ClassWithMembersAndTypes(std::int32_t id, std::string_view className,
@@ -92,47 +105,30 @@
 }
 
 void Writer::ClassWithId(std::int32_t id, std::int32_t metadataId) {
-    Byte(static_cast<std::uint8_t>(RecordType::ClassWithId));
-    Int32(id);
-    Int32(metadataId);
+    Room(1 + 4 + 4).ClassWithId(id, metadataId);
 }
 
 void Writer::BinaryArray(std::int32_t id, std::int32_t length, const TypeSpec& element) {
-    Byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
-    Int32(id);
-    Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
-    Int32(1); // rank
-    Int32(length);
-    Byte(static_cast<std::uint8_t>(element.binary));
-    switch (element.binary) {
-    case BinaryType::Primitive:
-    case BinaryType::PrimitiveArray:
-        Byte(static_cast<std::uint8_t>(element.primitive));
-        break;
-    case BinaryType::SystemClass:
-        String(element.className);
-        break;
-    case BinaryType::Class:
-        String(element.className);
-        Int32(element.libraryId);
-        break;
-    default:
-        break;
-    }
+    Cursor c = Room(1 + 4 + 1 + 4 + 4 + 1);
+    c.Byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
+    c.Int32(id);
+    c.Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
+    c.Int32(1); // rank
+    c.Int32(length);
+    c.Byte(static_cast<std::uint8_t>(element.binary));
+    // This may move the buffer, so the cursor must be done by now.
+    TypeDetails(*this, element);
 }
 
 void Writer::ArraySinglePrimitive(std::int32_t id, std::span<const std::int32_t> values) {
-    Byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
-    Int32(id);
-    Int32(static_cast<std::int32_t>(values.size()));
-    Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+    const auto length = static_cast<std::int32_t>(values.size());
+    Room(1 + 4 + 4 + 1).ArraySinglePrimitiveHeader(id, length, PrimitiveType::Int32);
     // The values are bare, with no record type before each one, so they can be copied as a block.
     std::memcpy(Grow(values.size_bytes()), values.data(), values.size_bytes());
 }
 
 void Writer::MemberReference(std::int32_t idRef) {
-    Byte(static_cast<std::uint8_t>(RecordType::MemberReference));
-    Int32(idRef);
+    Room(1 + 4).MemberReference(idRef);
 }
 
 void Writer::Nulls(std::uint32_t count) {
@@ -140,12 +136,14 @@
     if (count == 1) {
         Byte(static_cast<std::uint8_t>(RecordType::ObjectNull));
     } else if (count < 256) {
-        Byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256));
-        Byte(static_cast<std::uint8_t>(count));
+        Cursor c = Room(1 + 1);
+        c.Byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256));
+        c.Byte(static_cast<std::uint8_t>(count));
     } else {
         // 256 no longer fits the one-byte count, so from here on the count takes four bytes.
-        Byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
-        Int32(static_cast<std::int32_t>(count));
+        Cursor c = Room(1 + 4);
+        c.Byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
+        c.Int32(static_cast<std::int32_t>(count));
     }
 }
 
